IsInsideFolder gives the wrong answer for some valid folders. A program started through an extended-length path such as \\?\C:\Temp\x is not recognised as running from C:\Temp, and \\?\UNC\server\share is not matched with \\server\share. In the other direction, when the temporary folder is empty, a program on a network share is reported as lying inside it. The answer helps decide whether settings are kept beside the program, so both mistakes can put them in the wrong place. Both spellings of a drive or network folder should compare as equal, and an empty temporary folder should contain no program.

IsInsideFolder is a single starts_with on two comparison texts, so it is only as good as the assumption that one folder always has one spelling. The texts come from FolderComparisonText, which writes one backslash for each pair it meets and does not treat the start of the path specially. I see two kinds of input for which the plain prefix test then gives a wrong answer, one in each direction.

The first is the extended-length form. Windows documents that a module path is reported in the form used when the module was loaded, so it can carry the \\?\ prefix. Take a program folder \\?\C:\Temp\x and a temporary folder C:\Temp. After the pair is collapsed and the caller has lowered the text, the program side is \?\c:\temp\x\ and the temporary side is c:\temp\. The present starts_with compares a backslash with the letter c and returns false, although the program does lie in the temporary folder.

The second is a missing temporary folder. Its comparison text is not empty: it is the one appended backslash. A program in \\server\apps has the text \server\apps\, because the leading pair has become a single backslash. That text starts with a backslash, so the present line returns true for a folder that has nothing to do with any temporary folder. A program on a drive escapes this only because its text starts with a letter.

The settings code negates this result as one condition for keeping the settings beside the program. A wrong false therefore probably lets the settings land in a temporary folder that may be cleaned out later, and a wrong true rules out the program's own folder for somebody who runs from a share. Neither mistake produces an error, so both would be hard to notice.

I handle the prefix inside IsInsideFolder and leave the output of FolderComparisonText alone. That text has a precise definition, one appended backslash and one left-to-right pass over pairs, and the unit tests compare it directly. Dropping the prefix there would change a result that others may rely on. IsInsideFolder only promises to say whether one folder lies inside the other, so making it understand both spellings brings it closer to its promise. I do extend the comment at the pair handling, because the new prefix constants depend on the leading pair being collapsed like any other pair.

The two extended forms need different treatment. For a drive, removing \?\ is enough: \?\c:\temp\x\ becomes c:\temp\x\, which starts with c:\temp\, so the answer is now true. For a network folder, \?\unc\server\share\ has to become \server\share\, because that is what \\server\share gives. I therefore remove the UNC prefix except for its last backslash. Both sides go through the same step, since the temporary folder could be spelled with the prefix as well.

I remove the short prefix only when a drive letter and a colon follow it. A volume name behind \\?\ has no equivalent spelling without the prefix, so that text stays whole and still matches another text with the same volume name. The drive check accepts both letter cases, but the unc part is matched in lower case only. That is consistent with the contract that both texts arrive already lowered, and the function has no case tables with which to do more.

For the missing folder I check the temporary text after its prefix has been removed, and return false if nothing is left once its trailing backslashes are gone. With \server\apps\ against a lone backslash the answer changes from true to false. A completely empty text is covered too; today it would be a prefix of everything. The temporary folder C:\ still counts as a folder, because c: remains after trimming.

PerUserBaseFolder already uses this notion of an empty folder: it strips trailing backslashes from each candidate and skips the candidate if nothing remains. I move that loop into a small helper and use it in both functions, so they cannot drift apart about what counts as no folder. The order of the candidates and the returned text stay as they are. All the new steps work on views, so IsInsideFolder still allocates nothing and can remain noexcept.

Tests should pin the drive form with the prefix on the program side, on the temporary side and on both, and the network form against its ordinary spelling. They should also expect false for \\server\apps with an empty temporary folder, and false for a prefixed path outside the temporary folder, such as \\?\C:\Tools against C:\Temp. A neighbour such as C:\Temporary against C:\Temp is worth a case as well, because the closing backslash has to keep doing its work after the prefix is gone. Inputs to these cases should be in lower case, as the contract requires.

@@ -5,6 +5,11 @@
 #include <limits>
 
 namespace {
+
+// The prefixes of an extended-length path ("\\?\C:\temp", "\\?\UNC\server\share") as they
+// look in a lowered comparison text, where the leading pair has become one backslash.
+constexpr TextView kLongPrefix = u"\\?\\";
+constexpr TextView kLongUncPrefix = u"\\?\\unc\\";
 
 // Leading white space as the C runtime's wide conversion skips it: the ASCII controls
 // and blank, and the Unicode space separators (no-break and ideographic spaces too).
@@ -29,6 +34,35 @@
         }
     }
     return -1;
+}
+
+// The folder less its trailing backslashes; empty when it names no folder at all.
+TextView WithoutTrailingBackslashes(TextView folder) noexcept {
+    while (!folder.empty() && folder.back() == u'\\') {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// True for a text that begins with a drive letter and its colon.
+bool StartsWithDrive(TextView text) noexcept {
+    if (text.size() < 2 || text[1] != u':') {
+        return false;
+    }
+    return (text[0] >= u'a' && text[0] <= u'z') || (text[0] >= u'A' && text[0] <= u'Z');
+}
+
+// The comparison text that the ordinary spelling of the same folder gives. A text
+// without the prefix, or with a volume name behind it, is left as it is.
+TextView WithoutLongPrefix(TextView folder) noexcept {
+    if (folder.starts_with(kLongUncPrefix)) {
+        // The last backslash stays: an ordinary network folder starts with one.
+        folder.remove_prefix(kLongUncPrefix.size() - 1);
+    } else if (folder.starts_with(kLongPrefix) &&
+               StartsWithDrive(folder.substr(kLongPrefix.size()))) {
+        folder.remove_prefix(kLongPrefix.size());
+    }
+    return folder;
 }
 
 } // namespace
@@ -89,7 +123,8 @@
     for (std::size_t i = 0; i < appended.size(); ++i) {
         result.push_back(appended[i]);
         // A pair becomes one backslash and the scan goes on after the pair, so a run
-        // of three leaves two.
+        // of three leaves two. The pair that starts a network or extended-length path
+        // is no exception; IsInsideFolder expects the texts in that form.
         if (appended[i] == u'\\' && i + 1 < appended.size() && appended[i + 1] == u'\\') {
             ++i;
         }
@@ -98,16 +133,23 @@
 }
 
 bool IsInsideFolder(TextView programFolder, TextView tempFolder) noexcept {
-    return programFolder.starts_with(tempFolder);
+    // Either side may carry the extended-length prefix: the system reports a module
+    // path in the form it was loaded with.
+    const TextView program = WithoutLongPrefix(programFolder);
+    const TextView temp = WithoutLongPrefix(tempFolder);
+    // The text of a missing temporary folder is the appended backslash alone, and the
+    // text of any network folder would start with that.
+    if (WithoutTrailingBackslashes(temp).empty()) {
+        return false;
+    }
+    return program.starts_with(temp);
 }
 
 Text PerUserBaseFolder(TextView shellFolder, TextView environmentFolder, TextView tempFolder) {
-    for (TextView candidate : {shellFolder, environmentFolder, tempFolder}) {
-        while (!candidate.empty() && candidate.back() == u'\\') {
-            candidate.remove_suffix(1);
-        }
-        if (!candidate.empty()) {
-            return Text(candidate);
+    for (const TextView candidate : {shellFolder, environmentFolder, tempFolder}) {
+        const TextView trimmed = WithoutTrailingBackslashes(candidate);
+        if (!trimmed.empty()) {
+            return Text(trimmed);
         }
     }
     return Text();
